The parameters, curve points and property groups of the long-out item are bare numbers repeated across its property and parameter methods. The numbers 3 and 4 each carry two meanings: a parameter (the curve, the last-note option) and a curve point (start, end). The word "text" is likewise both a key and the fallback label. A slip between these compiles silently. Rewrite this part so that each number reads as what it stands for and each row's group and listing are stated in one place. Results, numbering, row order and accepted keys must stay as they are.

The item is addressed from outside by number. `makePropertyField`, `propertyGroup`, the two listing methods, the switch accessors, `setParam`, `param`, the point accessors and `setParamText` all take or produce a parameter number, and each uses bare literals for it. To learn what 2 or 4 means, a reader has to work it out from the field that the branch touches.

The numbers 3 and 4 make this worse, because they belong to two separate numberings. As a parameter, 3 is the curve and 4 is `addLen`. As a curve point, 3 is the start, 4 is the end and 5 is the rate. In `setParamPoint` the condition tests for parameter 3 and then passes a point index on to `curve.set`, while `setProperty` calls `curve.set(3, ...)` and `curve.set(4, ...)` directly, where 3 and 4 are points.

Nothing in the language separates the two. Someone who adds a key or a parameter and uses the wrong 4 gets code that compiles, runs and changes the wrong thing. The values cannot be changed to avoid the clash: the base class documents points 3, 4 and 5 for every item, and the property rows use parameters 1 to 4. What I can change is how the values are written here, so I give each numbering its own set of named constants, with a comment stating that they overlap.

The second problem is that facts about one row are spread over three methods. `propertyGroup` says that 1 and 2 belong to group 1 and that 3 and 4 belong to group 14. `listGroupedProperties` knows separately that the rows run from 1 to 4, and `listProperties` knows that only 1 and 2 appear on the single page. A new row would need all three to agree, and forgetting one would leave a row that is listed without a group or grouped without being listed.

I put those facts into one small constant table with the number, the group and whether the row is also on the single page. The three methods then become short loops over it. The table is in ascending number order, and the loops append in table order, so `listGroupedProperties` still yields 1, 2, 3, 4 and `listProperties` still yields 1, 2. That order matters, since the base class promises group rows in ascending number order and the panel probably relies on it.

I considered putting the field construction into the table as well, through function pointers. I decide against it, because the rows have little in common: two come from a shared helper, the curve row needs a name and limits looked up for the current kind, and the check row needs a fixed label. The existing `switch` expresses that well, so it keeps its shape and only its labels and the numbers passed to the constructors change.

I also considered methods or an enumeration on the class. Either would change the class declaration for something that only the implementation needs. File-level `static const int` values match the constants already at the top, such as `kLongOutVolume`, and they are valid `case` labels.

The word "text" has the same double role as 3 and 4. It is the key that sets the label in an item text, and it is also the label that a new item gets and that an empty label falls back to. Today the fallback rule is written twice, once in `setParamText` as an assignment followed by a length check and once in `setProperty` as a conditional expression. I name the default label and put the rule into one file-local helper that both use. The constructor passes the same constant to its base. The key remains a literal, so it is clear that changing the default label must not change the key.

I could have let the "text" key call `setParamText` instead of sharing a helper. But `setParamText` is virtual, so a derived class that replaces it would suddenly see calls that it does not get today. The helper touches no member and keeps dispatch exactly as it is. For the same reason, the three curve keys still call `curve.set` directly and do not go through `setParamPoint`.

For "num.s", "num.e" and "num.c" I use a second table that pairs each key with its point. The three present branches differ only in those two values. The lookup comes first in `setProperty` and returns true on a match, which is what the method answers for these keys now. The keys are all distinct, so checking them before "prm" cannot change which branch a key reaches. The rule that "prm" resets both curve values and therefore has to precede "num.s" and "num.e" is about the order of calls, so it still holds and its comment stays.

Two calls show that the behaviour is preserved. `setParamPoint(3, 4, 90)` passes the test for the curve parameter today and calls `curve.set(4, 90)`, which sets the end value. Under the new lines the test is against `kLongOutParamCurve`, which is 3, and the call is the same. `setProperty("num.e", "90")` reaches `curve.set(4, 90)` through its own branch today; with the table it matches the second entry, whose point is `kLongOutPointEnd`, also 4.

The edges need the same care. `propertyGroup(7)` falls through both conditions now and answers 0; the loop finds no row and also answers 0. `setParam` with number 1 or 3 changes nothing and answers true, and the `default` branch keeps that. `param(3)` still answers 0. `setParamText(1, "")` ends with the label "text" today, and the helper gives the same result because a length of 0 fails its `> 0` check. With a number other than 1 the method still leaves the label alone and answers true.

Choosing a kind through `setParam` still goes through `setParameterKind`, so a curve from 20 to 90 still becomes flat, even when the same kind is chosen again. That is surprising enough to have its own comment, and I carry the comment over to the new branch. Changing that rule would be a separate decision, and mixing it into a restructuring would make both harder to check.

A test should pin down the outside view: the groups for numbers 0 to 5, the exact contents and order of both lists, and a round trip through `setParam` and `param` for 2 and 4. It should also set the three curve keys and read them back through `paramPoint` with indexes 3, 4 and 5, and check that an empty label becomes "text" both by number and by key. One useful case sets `addLen` and the end value to different numbers and confirms that neither disturbs the other, since that is the mix-up that the names are meant to prevent.

@@ -30,9 +30,56 @@
 
 static const int kLongOutVolume = 17;
 
+// The label of a new item, and what an empty label becomes. The item text's key for the label is
+// spelled the same but is a word of its own: changing this must not change the key.
+static const char* const kLongOutDefaultLabel = "text";
+
+// The numbered parameters, which are also the property rows.
+static const int kLongOutParamLabel = 1;
+static const int kLongOutParamKind = 2;
+static const int kLongOutParamCurve = 3;
+static const int kLongOutParamAddLen = 4;
+
+// The points of the curve parameter, numbered as for every item. 3 and 4 are parameters too, with
+// another meaning, so a point is never written as a bare number here.
+static const int kLongOutPointStart = 3;
+static const int kLongOutPointEnd = 4;
+static const int kLongOutPointRate = 5;
+
+// Where each property row is shown. The listings follow the order of this table, which has to stay
+// ascending by number.
+struct LongOutRow {
+  int number;
+  int group;
+  bool onSinglePage;  // also listed by listProperties
+};
+
+static const LongOutRow kLongOutRows[] = {
+    {kLongOutParamLabel, 1, true},
+    {kLongOutParamKind, 1, true},
+    {kLongOutParamCurve, 14, false},
+    {kLongOutParamAddLen, 14, false},
+};
+
+// The keys of the item text that set one point of the curve.
+struct LongOutPointKey {
+  const char* key;
+  int point;
+};
+
+static const LongOutPointKey kLongOutPointKeys[] = {
+    {"num.s", kLongOutPointStart},
+    {"num.e", kLongOutPointEnd},
+    {"num.c", kLongOutPointRate},
+};
+
+static qoStr labelOrDefault(qoStr label) {
+  return label.length() > 0 ? label : qoStr(kLongOutDefaultLabel);
+}
+
 // setParameterKind is virtual, but during construction the call reaches this class's version, even
 // when a derived object is being built.
-qocItemLongOut::qocItemLongOut() : qocItemGradual("text"), parameter(0) {
+qocItemLongOut::qocItemLongOut() : qocItemGradual(kLongOutDefaultLabel), parameter(0) {
   typeCode = 63;
   // A change of no kind is what copying, reading and "prm" turn into a
   // volume change; a new item starts as one, so its record reads back as
@@ -71,21 +118,23 @@
   qocPerfParamTable table;
   qocPropField* field = nullptr;
   switch (number) {
-    case 1:
-    case 2:
+    case kLongOutParamLabel:
+    case kLongOutParamKind:
       field = qocOutputItemFields::makeTextOrKind(panel, nextId, this, number);
       break;
-    case 3: {
+    case kLongOutParamCurve: {
       // Name, limits and initial value are looked up for the kind held at this moment, so the row
       // describes that kind. A kind without a name gets an empty row label.
       const char* name = table.name(parameter);
-      field = new (std::nothrow) qocPropCurve(&panel, nextId, this, 3, qoStr(name ? name : ""),
+      field = new (std::nothrow) qocPropCurve(&panel, nextId, this, kLongOutParamCurve,
+                                              qoStr(name ? name : ""),
                                               table.minimum(parameter), table.maximum(parameter),
                                               table.initial(parameter));
       break;
     }
-    case 4:
-      field = new (std::nothrow) qocPropCheck(&panel, nextId, this, 4, qoStr("最後の音符の長さを含めて演奏"), false);
+    case kLongOutParamAddLen:
+      field = new (std::nothrow) qocPropCheck(&panel, nextId, this, kLongOutParamAddLen,
+                                              qoStr("最後の音符の長さを含めて演奏"), false);
       break;
     default:
       return nullptr;
@@ -95,58 +144,72 @@
 }
 
 int qocItemLongOut::propertyGroup(int number) const {
-  if (number == 1 || number == 2) return 1;
-  if (number == 3 || number == 4) return 14;
+  for (const LongOutRow& row : kLongOutRows) {
+    if (row.number == number) return row.group;
+  }
   return 0;
 }
 
 bool qocItemLongOut::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 4; ++number) numbers.append(number);
+  for (const LongOutRow& row : kLongOutRows) numbers.append(row.number);
   return true;
 }
 
 bool qocItemLongOut::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
+  for (const LongOutRow& row : kLongOutRows) {
+    if (row.onSinglePage) numbers.append(row.number);
+  }
   return true;
 }
 
 bool qocItemLongOut::setParamSwitch(int number, unsigned char on) {
-  if (number == 3) curveOn = on;
+  if (number == kLongOutParamCurve) curveOn = on;
   return true;
 }
 
 unsigned char qocItemLongOut::paramSwitch(int number) const {
-  return number == 3 ? curveOn : 0;
+  return number == kLongOutParamCurve ? curveOn : 0;
 }
 
 bool qocItemLongOut::setParam(int number, int value) {
-  // Choosing a kind discards the start and end values, even when the same kind is chosen again: a
-  // curve from 20 to 90 becomes flat at the kind's initial value.
-  if (number == 2) setParameterKind(value);
-  else if (number == 4) addLen = (unsigned char)value;
+  switch (number) {
+    case kLongOutParamKind:
+      // Choosing a kind discards the start and end values, even when the same kind is chosen
+      // again: a curve from 20 to 90 becomes flat at the kind's initial value.
+      setParameterKind(value);
+      break;
+    case kLongOutParamAddLen:
+      addLen = (unsigned char)value;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
 int qocItemLongOut::param(int number) const {
-  if (number == 2) return parameter;
-  if (number == 4) return addLen;
-  return 0;
-}
-
+  switch (number) {
+    case kLongOutParamKind:
+      return parameter;
+    case kLongOutParamAddLen:
+      return addLen;
+    default:
+      return 0;
+  }
+}
+
+// number is the parameter, index the point of its curve (kLongOutPointStart, ...End, ...Rate).
 bool qocItemLongOut::setParamPoint(int number, int index, int value) {
-  if (number == 3) curve.set(index, value);
+  if (number == kLongOutParamCurve) curve.set(index, value);
   return true;
 }
 
 int qocItemLongOut::paramPoint(int number, int index) const {
-  return number == 3 ? curve.get(index) : 0;
+  return number == kLongOutParamCurve ? curve.get(index) : 0;
 }
 
 bool qocItemLongOut::setParamText(int number, qoStr value) {
-  if (number != 1) return true;
-  text = value;
-  if (text.length() == 0) text = "text";
+  if (number == kLongOutParamLabel) text = labelOrDefault(value);
   return true;
 }
 
@@ -194,18 +257,18 @@
 }
 
 bool qocItemLongOut::setProperty(qoStr key, qoStr value) {
+  for (const LongOutPointKey& entry : kLongOutPointKeys) {
+    if (key == entry.key) {
+      curve.set(entry.point, value.toInt());
+      return true;
+    }
+  }
   if (key == "prm") {
     // This key resets both curve values, so it has to come before "num.s" and "num.e"; given after
     // them, it wipes out what they set.
     setParameterKind(qocOutputItemFields::kindByName(value, parameter, true));
-  } else if (key == "num.s") {
-    curve.set(3, value.toInt());
-  } else if (key == "num.e") {
-    curve.set(4, value.toInt());
-  } else if (key == "num.c") {
-    curve.set(5, value.toInt());
   } else if (key == "text") {
-    text = value.length() > 0 ? value : qoStr("text");
+    text = labelOrDefault(value);
   } else if (key == "add.len") {
     addLen = (unsigned char)value.toInt();
   } else {
